The score entry tests fix ADAMS's course handicap at 12, so both the hole nets of a typed round and the net of a total-only entry are checked at that one handicap. A wrong stroke count for a player with no strokes, or with more than eighteen, can pass unnoticed. Let a test choose ADAMS's course handicap while tests that do not care keep 12. Cover hole nets, the shown net total and the stored hole nets at handicaps around 0 and 18, and total-only entries at 0 and 19.

The League fixture writes ADAMS with a literal 12 as his course handicap and BAKER with a literal 0, and its constructor takes no argument. A test that wants ADAMS at another handicap has to rewrite his record through the workspace before selecting him. The check that ends the running-totals test expects "66", which is 78 gross less 12 strokes, and the total-only table expects 73 for a typed "85", which again is 85 less 12.

The value 12 sits in the middle of the interesting range. It gives one stroke to the holes rated 1 to 12 and none to the rest, so it never reaches the point where every hole has a stroke, and it never gives any hole two. Code that capped the strokes at one per hole would still produce "66" for this round. The total-only rows have a similar weakness: with the handicap always 12, subtracting a constant 12 would satisfy both of them.

The smallest useful change is to let the constructor take ADAMS's course handicap, with 12 as the default. The existing declarations of the form League l; then still compile and get the same league. I make the constructor explicit, because a bare number should not turn into a league. The parameter is a std::int16_t, the type that the player helper in the test support holds, so it goes into the braced player list without a narrowing conversion. I include cstdint directly for that type, since the file now names it itself.

I considered using BAKER for the zero case and changing his record for the others. That would cover 0 without touching the fixture, but the other handicaps would still need a read, a changed field and a writeback in each case, and a table would have to carry a player number beside the handicap. Giving every case to ADAMS keeps record 1 as the only record under test. Changing the literal 12 itself is worse, because the nets that existing tests expect depend on it.

For the hole nets I choose 0, 1, 17, 18 and 19. At 0 no hole gets a stroke, and at 1 only the hole rated 1 does. At 17 the hole rated 18 is the only one left out, at 18 every hole has one stroke, and at 19 the hole rated 1 gets its second. The course puts ratings 1 and 17 on holes 1 and 9, and ratings 2 and 18 on holes 10 and 18, so checking those four holes pins both ends of the rating order across both nines.

The round scores 5 on hole 1, 4 on hole 10, 5 on hole 9 and 5 on hole 18. Today, with 12, the expected net on hole 1 is 4 and the net total is "66". With handicap 19 the four nets become 3, 3, 4 and 4, and the total is 78 less 19, shown as "59". With handicap 0 they stay 5, 4, 5 and 5 and the total is "78". I stop at 19 so that no net comes near zero: the lowest score in the round is 3, and I do not want these cases to depend on how very low nets are treated.

The nets on the screen are only half of the matter, because the saved record carries them too. I copy the net array before saving, since a successful save empties the screen, and compare the copy with NetHoles read back from the file. Both are arrays of eighteen std::int16_t, so one comparison covers all the holes. Selecting ADAMS again then has to show the same net total. The stored net includes a small tie-break fraction, which probably stays below a tenth for this round, so the rounded display should not move.

I leave the exact stored Net out of the new test. The test for saving a full round already checks the fraction, and repeating that sum for five handicaps would add floating-point comparisons without testing the strokes any better.

The total-only table gets a handicap column. The two present rows keep 12 and their results, including the typed "250" that becomes 200 gross and 188 net. Two rows are new: "85" at handicap 0 must store a net of 85, and "85" at handicap 19 must store 66. Together with the present 73 they show that the subtraction follows the player's handicap and is not a fixed amount.

Since "85" now appears in three rows, the typed text alone no longer identifies a failing row. I add a trace that names the course handicap to both loops, which also covers the checks that carry no message of their own. The comment above the fixture says that ADAMS has handicap 12, so it has to say that a test may name another. No production code changes, and I still have to run the new cases against the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 
 #include "core/data/file_io.hpp"
@@ -27,11 +28,12 @@
 namespace {
 
 // One course rated 1 to 18 over the course (odd holes out, even holes in),
-// and a league of two players: ADAMS with course handicap 12, BAKER with 0.
+// and a league of two players: ADAMS with course handicap 12 unless the test
+// names another, BAKER with 0.
 struct League {
     // Files are opened before the course and players are written. Course number and competition
     // flag are set before activate runs. The list activate returns is kept in entries.
-    League() {
+    explicit League(std::int16_t adamsHandicap = 12) {
         must(ws.openfiles(dir.path()));
         // hcpHoles gives each hole its rating: hole 1 is rated 1, hole 10 is rated 2, and so on.
         league::writeCourses(ws,
@@ -41,7 +43,7 @@
                                .ratings = {35.5f, 36.5f, 72.0f},
                                .slopes = {113, 113, 113}}});
         league::writePlayers(ws, "LEAGUE.REC",
-                             {{"ADAMS", 1, 0.0f, 12, 1, 'Y'}, {"BAKER", 1, 0.0f, 0, 1, 'Y'}});
+                             {{"ADAMS", 1, 0.0f, adamsHandicap, 1, 'Y'}, {"BAKER", 1, 0.0f, 0, 1, 'Y'}});
         ws.setCurrentCourseNo(1);
         ws.setCompetitionLoaded(true);
         entries = must(entry.activate());
@@ -176,6 +178,41 @@
     EXPECT_EQ(l.entry.netDisplay, "66");
 }
 
+// At 18 every hole has its stroke; at 19 the hole rated 1 gets a second one. The nets on the screen
+// are the ones the save stores.
+TEST(ScoreEntry, StrokesFollowTheCourseHandicap) {
+    struct Row {
+        std::int16_t handicap;
+        int hole1, hole10, hole9, hole18;  // nets of the holes rated 1, 2, 17 and 18
+        const char* netTotal;
+    } rows[] = {
+        {0, 5, 4, 5, 5, "78"},
+        {1, 4, 4, 5, 5, "77"},
+        {17, 4, 3, 4, 5, "61"},
+        {18, 4, 3, 4, 4, "60"},
+        {19, 3, 3, 4, 4, "59"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("course handicap " + std::to_string(r.handicap));
+        League l(r.handicap);
+        must(l.entry.selectPlayer(1));
+        EXPECT_EQ(l.entry.courseHandicap, std::to_string(r.handicap));
+        l.typeRound(kRound);
+        EXPECT_EQ(l.entry.net[0], r.hole1);
+        EXPECT_EQ(l.entry.net[9], r.hole10);
+        EXPECT_EQ(l.entry.net[8], r.hole9);
+        EXPECT_EQ(l.entry.net[17], r.hole18);
+        EXPECT_EQ(l.entry.total, "78");
+        EXPECT_EQ(l.entry.netDisplay, r.netTotal);
+        // Copied first, because a save empties the screen.
+        const NetWork net = l.entry.net;
+        EXPECT_EQ(l.entry.save().result, ScoreEntry::SaveResult::Saved);
+        EXPECT_EQ(l.stored(1).NetHoles, net);
+        must(l.entry.selectPlayer(1));
+        EXPECT_EQ(l.entry.netDisplay, r.netTotal);
+    }
+}
+
 // Fairways sit in statistics box 0 and putts in box 3. Save stores gross and net with a tie-break
 // fraction taken from holes 2 to 18.
 TEST(ScoreEntry, SavingAFullRoundStoresItWithTheTieBreakFraction) {
@@ -212,12 +249,19 @@
 // stored values stay whole with no tie-break fraction.
 TEST(ScoreEntry, TotalOnlyEntryNetsTheCourseHandicap) {
     struct Row {
+        std::int16_t handicap;
         const char* typed;
         double gross, net;
         const char* shown;
-    } rows[] = {{"85", 85, 73, "85"}, {"250", 200, 188, "200"}};
+    } rows[] = {
+        {12, "85", 85, 73, "85"},
+        {12, "250", 200, 188, "200"},
+        {0, "85", 85, 85, "85"},
+        {19, "85", 85, 66, "85"},
+    };
     for (const auto& r : rows) {
-        League l;
+        SCOPED_TRACE("course handicap " + std::to_string(r.handicap));
+        League l(r.handicap);
         must(l.entry.selectPlayer(1));
         l.entry.totalChanged(r.typed);
         // Clears the focus request left by typing, so the later check sees only what leaving the
